In the scaled layout, the categories button and the trailing widget can reach past the bottom edge of the header row, so their lowest pixels are cut off although the row is high enough for them. Each control should lie entirely inside the row whenever it fits. A row too low for the button should cut it equally above and below. Positions that already fit should stay as they are.

relayout places both controls around centre, the middle of the space between the top and bottom paddings. In the scaled layout the paddings are 16 and 12 times the scale, so centre lies below the true middle of the row by twice the scale. The trailing widget's height, however, is limited to the full height() of the row, and the button's height is always kToggleSize. Nothing checks that a control of that height, hung on the lower centre, still ends inside the row. Qt clips a child widget to its parent, so whatever reaches past the bottom edge is lost.

Two inputs show the problem. At scale 1 in a row 100 high, centre is 52. A trailing widget whose size hint is 100 high passes the height limit unchanged and is placed from 2 to 102, which loses two pixels. At scale 0.5 in a row 44 high, the paddings are 8 and 6 and centre is 23, so the 44 high button runs from 1 to 45 and loses one pixel, although the row is exactly as high as the button.

I could put centre at height() / 2, but that would move every control in the scaled layout, including those that fit today, and would take them out of line with the texts, which paintEvent probably centres between the same paddings. Limiting the trailing widget to the space between the paddings would shrink widgets that have enough room in the row, and it would do nothing for the button. I therefore keep centre as the preferred position and correct only the resulting top. A small helper, controlTop, limits that top to the range from 0 to the row height minus the control's height, and both controls use it. With it, the 100 high widget lies from 0 to 100 and the button from 0 to 44. A 96 high widget in the 100 high row keeps its place from 4 to 100.

A row lower than the button needs its own rule, because the range would then be empty and std::clamp requires a lower bound that is not above the upper one. In that case I centre the button on the whole row, so the loss is the same at both edges. In the compact layout both paddings are 2 and centre already is the middle of the row, so a 40 high row still gives a top of -2 and nothing moves there. The trailing widget only meets this case when it is exactly as high as the row, and its top is then 0.

A test should pin down the button's geometry in a 44 high row at scale 0.5 and that of a trailing widget at least as high as its row. It should also check that a lower widget keeps its position around centre. The comment on centre needs a small change too, since the two controls no longer share it unconditionally.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr double kToggleSize = CategoriesToggle::kSize;
+
+// The top of a control of controlHeight whose middle should lie at centre. Where that would carry
+// it past an edge of the row, it is moved just far enough to lie inside. A control higher than the
+// row is centred on the row, so that it loses as much above as below.
+double controlTop(double centre, double controlHeight, double rowHeight) {
+    const double room = rowHeight - controlHeight;
+    if (room <= 0) {
+        return room / 2;
+    }
+    return std::clamp(centre - controlHeight / 2, 0.0, room);
+}
 
 // A panel beside a page; the panel half filled while it shows.
 void drawPanelGlyph(QPainter& painter, const QRectF& box, bool panelShown) {
@@ -193,14 +204,17 @@
     const double top = s ? 16 * scale() : 2;
     const double bottom = s ? 12 * scale() : 2;
     // The middle of the space between the paddings, not of the whole row: at height 100 with 16
-    // above and 12 below it is 52. Button and trailing widget share it.
+    // above and 12 below it is 52. Button and trailing widget share it as long as they fit there;
+    // a widget 100 high would end at 102, so controlTop moves it up to 0.
     const double centre = top + (height() - top - bottom) / 2;
-    m_toggle->setGeometry(QRectF(0, centre - kToggleSize / 2, kToggleSize, kToggleSize).toRect());
+    const double toggleTop = controlTop(centre, kToggleSize, height());
+    m_toggle->setGeometry(QRectF(0, toggleTop, kToggleSize, kToggleSize).toRect());
     if (m_trailing) {
         const double right = s ? 8 * scale() : 4;
         const double w = trailingWidth();
         const double h = std::min(double(m_trailing->sizeHint().height()), double(height()));
-        m_trailing->setGeometry(QRectF(width() - right - w, centre - h / 2, w, h).toRect());
+        const double trailingTop = controlTop(centre, h, height());
+        m_trailing->setGeometry(QRectF(width() - right - w, trailingTop, w, h).toRect());
     }
 }
 
